The scroll bar beside a long text is only half a control. Turning the wheel over the bar does nothing to the text, although a press there works. If the wheel, a scroll key or the stick moves a text while its thumb is held, the next drag movement throws the text back. A press beside the thumb pages once, and then ignores the pointer even when it moves onto the thumb.

The wheel should scroll from the bar too. A held thumb should be the one thing that moves its text until release, with wheel and scroll keys still used up. A held press that moves onto the thumb should start dragging it.

The three complaints share one root: the bar is treated as a target for a single press, not as something a pointer holds. I want to settle what holding the bar means and make every kind of input in this class respect it.

The wheel comes first. The Wheel case calls viewAt with onBar false, and that branch accepts a point only when v.visible contains it. The bar is drawn beside the text's box, so a pointer resting on the thumb finds no view, take() returns false and the event goes on to the game. A press at the same point is accepted, because PointerDown asks viewAt with onBar true.

The simplest repair is to ask the second question when the first finds nothing. I keep the text test first, because the bar's reach is widened for a finger and can lie over a neighbouring text. A wheel over a text that can be reached should scroll that text, not the one whose margin happens to overlap it. Using the same reach as the press also gives one rule to remember: where a press takes the bar, the wheel works as well.

The second problem is the jump. A drag computes its offset from grab_->fromOffset and grab_->fromY, both set when the press goes down. Wheel, keys and stick change the offset in state_ without touching the grab, so the next PointerMove calculates from a starting point that no longer matches the text.

Take a track of 300, a thumb of 100 and a largest offset of 600, so a pixel of drag is worth 3 pixels of offset, and lines of 30. The thumb is pressed at offset 0. A wheel value of -1 scrolls by 90, and the thumb slides away under the pointer. The pointer then moves down by 10, and the present code asks for 0 + 10 * 600 / 200, which is 30. The text jumps back from 90 to 30 although the user moves down. With the new lines the wheel event is used up without scrolling, the offset stays 0, and the same move gives 30 as a plain continuation of the drag.

I consider letting the other input through and shifting fromOffset by the distance moved. That fails once the pointer has been dragged past the end of the track. The wanted offset may then be 900 while the text is held at 600. A wheel step back to 510 would shift the sum only to 810, and the next move would put the text at 600 again. Correcting that needs the pointer's last position, which the grab does not keep. Letting the held thumb win is simpler, and the thumb stays where the hand expects it.

The rule applies per text. In take() I work out which text has its thumb held, and compare it with the view that the wheel or key would scroll. If they match, the event returns true and nothing moves. If the wheel is over a different text, or the keys choose another one, that text scrolls as it does today. Because the comparison starts from a view already found, a held text that has stopped showing does not swallow the arrow keys: keyView() yields something else or nothing, and the key goes on as usual.

The stick needs the same check in update(), since take() merely stores its lean. Treating a held text as no view there reuses the existing path that sets carry_ to 0, so no distance piles up during the drag to be released in one burst. The lean itself is kept, so a stick that is still pushed when the thumb is released starts scrolling again from that moment.

The third problem is the press beside the thumb. The grab is kept with onThumb false, and PointerMove returns true at once for it. With the figures above and a track starting at y 0, a press at y 150 pages by 270. The thumb then probably covers y 90 to 190, right under the pointer, yet moving the pointer does nothing until it is released and pressed again.

With the new lines, a move to y 160 finds the thumb level with the pointer and takes hold of it, with fromY 160 and fromOffset 270. That move scrolls nothing. A further move to 170 asks for 270 + 10 * 3, which is 300. I take hold at the move rather than at the original press so that the text never jumps at the moment of contact. If the pointer has not reached the thumb, the move is still used up and has no effect, as now.

Only the height is compared when the thumb is picked up. The press already judges onThumb that way, because it may land in the widened margin, and a running drag ignores the sideways position too. Both places now share one small function, so they cannot come to disagree about the thumb's edges: the top is included and the bottom is not.

Some code moves out of take() so that these rules stay readable. The page distance is computed twice with the same expression, and becomes pageOf. The switch over the scroll keys becomes scrollByKey, which leaves the KeyDown case as a short sequence: is it a scroll key, is there a view, is that view free to move. The distances for each key are unchanged. PointerMove looks its view up once through viewOf instead of looping around the drag arithmetic, since both the pick-up and the drag need it. I also include algorithm directly, as the file uses std::max and std::min and now std::find_if.

No header has to change. The grab already has the fields I need, and the helpers can live in the unnamed namespace because they take views and the scroll state rather than the private Grab type. Two comments do need care: the one at the top of the file should state the new rule, and the one about the track's centre line speaks of a press, while a wheel event can now arrive there too.

Tests should pin down a wheel event over the bar being used up and moving the offset by the same amount as one over the text. They should hold a thumb, send a wheel event, a Down key and a leaning stick with update(), and check that the offset does not move, then check that the next pointer move lands where the drag alone would put it. Another case should press beside the thumb, draw a frame, move onto the thumb without a change in offset, and then move again and see the text follow. A last one should release the thumb and confirm that wheel, keys and stick scroll again.

@@ -2,10 +2,12 @@
  * Turns wheel, key, stick and pointer input into offset changes on the ScrollState. take() finds
  * the view an event is meant for and returns true when the event is used up, false to let it go
  * on. The stick's lean is only stored there; update() turns it into movement with the time passed.
- * A press on a bar sets a Grab that lasts until the same pointer goes up.
+ * A press on a bar sets a Grab that lasts until the same pointer goes up. While it holds the thumb,
+ * the drag alone moves that text: wheel and keys are used up, and the stick's lean waits.
  */
 #include "present/ScrollLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::present {
@@ -13,6 +15,42 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A page is a line less than the window, so one line stays in sight: 270 for a window of 300 and
+// lines of 30. It is never less than a line.
+float pageOf(const ScrollView& view) {
+    return std::max(view.step(), view.window() - view.step());
+}
+
+// Whether the thumb lies level with y. Sideways does not count: a press may lie in the widened
+// margin, and a pointer that holds the bar may stray from it.
+bool levelWith(const Rect& thumb, float y) {
+    return y >= thumb.y && y < thumb.y + thumb.h;
+}
+
+// The text's view in the last frame, or nullptr when it has none.
+const ScrollView* viewOf(const std::vector<ScrollView>& views, const SceneObject* text) {
+    const auto it = std::find_if(views.begin(), views.end(), [text](const ScrollView& v) { return v.text == text; });
+    return it == views.end() ? nullptr : &*it;
+}
+
+bool scrollsText(Key key) {
+    return key == Key::Up || key == Key::Down || key == Key::PageUp || key == Key::PageDown || key == Key::Home ||
+           key == Key::End;
+}
+
+void scrollByKey(ScrollState& state, const ScrollView& view, Key key) {
+    const SceneObject& text = *view.text;
+    switch (key) {
+    case Key::Up: state.scrollBy(text, -view.step()); break;
+    case Key::Down: state.scrollBy(text, view.step()); break;
+    case Key::PageUp: state.scrollBy(text, -pageOf(view)); break;
+    case Key::PageDown: state.scrollBy(text, pageOf(view)); break;
+    case Key::Home: state.scrollTo(text, 0); break;
+    case Key::End: state.scrollTo(text, view.maxOffset()); break;
+    default: break;
+    }
+}
 
 // Clips only the height, so the widened width survives: a reach from y 100 to 500 over a visible
 // part from 200 to 400 gives y 200, height 200. Without overlap the height is 0.
@@ -44,7 +82,7 @@
         if (v.visible.w <= 0 || v.visible.h <= 0) continue;
         if (onBar) {
             if (!v.overflows() || !widenedToVisible(v.reach(), v.visible).contains(point)) continue;
-            // The cover test is made on the track's centre line, not at the press, which may lie
+            // The cover test is made on the track's centre line, not at the point, which may lie
             // in the widened margin.
             if (reachable(v, {v.track().center().x, point.y})) return &v;
         } else if (v.visible.contains(point) && reachable(v, point)) {
@@ -65,33 +103,26 @@
 }
 
 bool ScrollLayer::take(const InputEvent& e) {
+    // The text whose thumb is held, if any. Its drag counts from the offset at the press, so what
+    // other input scrolled would be undone by the pointer's next move.
+    const SceneObject* dragged = grab_ && grab_->onThumb ? grab_->text : nullptr;
     switch (e.kind) {
     case Kind::Wheel: {
+        // Over a text, or else over a bar, wherever a press would take it.
         const ScrollView* v = viewAt(e.point, false);
+        if (!v) v = viewAt(e.point, true);
         if (!v) return false;
+        if (v->text == dragged) return true;
         // A positive wheel value scrolls toward the top: 1 with a 30-pixel line moves the offset
         // by -90.
         state_.scrollBy(*v->text, -e.value * kWheelLines * v->step());
         return true;
     }
     case Kind::KeyDown: {
-        if (e.key != Key::Up && e.key != Key::Down && e.key != Key::PageUp && e.key != Key::PageDown &&
-            e.key != Key::Home && e.key != Key::End) {
-            return false;
-        }
+        if (!scrollsText(e.key)) return false;
         const ScrollView* v = keyView();
         if (!v) return false;  // the arrows move the focus as usual
-        // A page is a line less than the window, so one line stays in sight: 270 for a window of
-        // 300 and lines of 30. It is never less than a line.
-        const float page = std::max(v->step(), v->window() - v->step());
-        switch (e.key) {
-        case Key::Up: state_.scrollBy(*v->text, -v->step()); break;
-        case Key::Down: state_.scrollBy(*v->text, v->step()); break;
-        case Key::PageUp: state_.scrollBy(*v->text, -page); break;
-        case Key::PageDown: state_.scrollBy(*v->text, page); break;
-        case Key::Home: state_.scrollTo(*v->text, 0); break;
-        default: state_.scrollTo(*v->text, v->maxOffset()); break;
-        }
+        if (v->text != dragged) scrollByKey(state_, *v, e.key);
         return true;
     }
     case Kind::PadScroll: lean_ = e.value; return true;
@@ -106,30 +137,37 @@
         g.pointer = e.pointer;
         g.fromY = e.point.y;
         g.fromOffset = v->offset;
-        g.onThumb = e.point.y >= thumb.y && e.point.y < thumb.y + thumb.h;
+        g.onThumb = levelWith(thumb, e.point.y);
         if (!g.onThumb) {
             // Beside the thumb: a page toward the press.
-            const float page = std::max(v->step(), v->window() - v->step());
+            const float page = pageOf(*v);
             state_.scrollBy(*v->text, e.point.y < thumb.y ? -page : page);
         }
-        // Kept for a press beside the thumb too, so that pointer's moves and release are used up
-        // here.
+        // Kept for a press beside the thumb too: that pointer's moves and release are used up here,
+        // and a move that meets the thumb takes hold of it.
         grab_ = g;
         return true;
     }
     case Kind::PointerMove: {
         if (!grab_ || e.pointer != grab_->pointer) return false;
-        if (!grab_->onThumb) return true;
-        for (const ScrollView& v : state_.views()) {
-            if (v.text != grab_->text) continue;
-            const float span = v.track().h - v.thumb().h;
-            // The thumb's free travel stands for the whole offset range: with a track of 300, a
-            // thumb of 100 and a largest offset of 600, 10 pixels of drag scroll 30. A thumb that
-            // fills its track has no travel to divide by.
-            if (span > 0)
-                state_.scrollTo(*v.text, grab_->fromOffset + (e.point.y - grab_->fromY) * v.maxOffset() / span);
-            break;
-        }
+        const ScrollView* v = viewOf(state_.views(), grab_->text);
+        if (!v) return true;
+        if (!grab_->onThumb) {
+            // Pointer and thumb meet: held from here on as if the press had gone down here, so the
+            // text does not jump.
+            if (levelWith(v->thumb(), e.point.y)) {
+                grab_->onThumb = true;
+                grab_->fromY = e.point.y;
+                grab_->fromOffset = v->offset;
+            }
+            return true;
+        }
+        const float span = v->track().h - v->thumb().h;
+        // The thumb's free travel stands for the whole offset range: with a track of 300, a thumb
+        // of 100 and a largest offset of 600, 10 pixels of drag scroll 30. A thumb that fills its
+        // track has no travel to divide by.
+        if (span > 0)
+            state_.scrollTo(*v->text, grab_->fromOffset + (e.point.y - grab_->fromY) * v->maxOffset() / span);
         return true;
     }
     case Kind::PointerUp:
@@ -142,6 +180,8 @@
 
 void ScrollLayer::update(double realSeconds) {
     const ScrollView* v = std::fabs(lean_) > kStickDeadZone ? keyView() : nullptr;
+    // A held thumb keeps its text: the lean waits for the release, and nothing gathers meanwhile.
+    if (v && grab_ && grab_->onThumb && grab_->text == v->text) v = nullptr;
     if (!v) {
         carry_ = 0;
         return;
